The form-714 journey in the first wealth-tax test ends by reopening the saved declaration, but it then checks very little: the NIF, the street and the deposit's amount. If the shares, the debt, the tax paid abroad, the region of residence or the payment mark were lost between saving and reopening, the test would still pass. After reopening, the journey should also find the surname, the street type, postal code and region, all three typed amounts, the page 9 totals, the tax paid abroad with its deduction, and the payment mark. The checks made today must stay.

After the declaration is opened again from the index, the test looks at three things: box 4 with the NIF, box 9 with the street, and box 120 on page 2 with 312450.75. The journey types much more than that. Page 5 gets shares of 845000, page 8 gets a debt of 96000,40, and box 22 of page 11 gets an X as the payment mark. None of these is read back once the declaration has been closed and reopened.

The consequence is easiest to see with one value. Suppose the store dropped the shares amount, so that box 5 of page 5 came back empty and read as 0. The present lines go only to page 2, find 312450.75 in box 120 and pass. With the new checks the test also goes to page 5, compares 0 with 845000 to within 0.005 and fails, and the failure message names page 5. A healthy declaration gives 845000 there and passes as before.

The typed rows are needed in two places, once to type them and once to look for them again, so I put them in one local table. Each entry holds the page, its code, the box of the description, the description, the keys and the amount as a number. Repeating the literals after the reopening would be shorter at first, but the two lists could drift apart when somebody changes an amount. The keys and the number stay separate fields because the user types a decimal comma, as in 96000,40, while the comparison needs 96000.40. The amount is always in the box after the description, which is why the check reads `row.box + 1`.

Typing from the table also lets each amount be checked as soon as it is entered. Today only the debt gets that check, through `Shown(52)`. The loop keeps it, since 51 + 1 is 52, and gives the deposit and the shares the same one. The old check of box 120 after reopening survives in the same way, as the first entry of the second loop. I leave the descriptions out of the comparison, because these lines only establish that they are typed, not exactly how their boxes show them.

The calculated figures need some care. The net wealth is read through `s`, a pointer into the block of the open declaration, and that block probably goes away with the document when it closes. Using `s` after the reopening could therefore read freed memory. I keep the net wealth and the deduction shown in box 21 as plain doubles while the first declaration is still open, and fetch a fresh record from `Block()` afterwards for the tax paid abroad.

For page 9 I expect total assets of 312450.75 + 845000.0, which is 1157450.75, debts of 96000.40, and the net wealth kept earlier. On page 10 the deduction must match the one seen before closing, and the record must hold 1200 of tax paid and 50000 of value, which should be what the dialog for that box received earlier in the journey. Checking both matters: the deduction shows the result, and the record shows that the inputs behind it came back too.

The page 1 checks come first, because the existing NIF and street checks already rely on the declaration reopening on that page. After them the journey moves through pages 2, 5, 8, 9, 10 and 11 and only reads, so it should leave the declaration unmodified and bring up no save question. The final check that no unexpected window appeared stays at the very end, so it covers this extra navigation as well.

Money comparisons keep the 0.005 tolerance used around them, so a difference in the last bit after a round trip through the store does not count as a loss. The two values from the tax-paid dialog are whole numbers, so `EXPECT_DOUBLE_EQ` suits them. The new expectations sit inside the existing journey instead of a second test, since a separate one would have to repeat the whole entry of the declaration just to reach the same reopened state.

@@ -326,13 +326,23 @@
     qxtest::TypeAtFocus(QString::fromUtf8(amount) + QStringLiteral("\t"));
     QApplication::processEvents();
   };
-  GoTo(2, 302);
-  typeRow(119, "CUENTA A LA VISTA", "312450,75");
-  GoTo(5, 305);
-  typeRow(4, "ACCIONES COTIZADAS", "845000");
-  GoTo(8, 308);
-  typeRow(51, "PRÉSTAMO HIPOTECARIO", "96000,40");
-  EXPECT_NEAR(Shown(52), 96000.40, 0.005);
+  // Each row: its page and the page's code, the box of its description, the keys typed, the amount.
+  struct TypedRow {
+    int page, code, box;
+    const char* description;
+    const char* keys;
+    double amount;
+  };
+  const TypedRow typedRows[] = {
+      {2, 302, 119, "CUENTA A LA VISTA", "312450,75", 312450.75},
+      {5, 305, 4, "ACCIONES COTIZADAS", "845000", 845000.0},
+      {8, 308, 51, "PRÉSTAMO HIPOTECARIO", "96000,40", 96000.40},
+  };
+  for (const TypedRow& row : typedRows) {
+    GoTo(row.page, row.code);
+    typeRow(row.box, row.description, row.keys);
+    EXPECT_NEAR(Shown(row.box + 1), row.amount, 0.005) << "page " << row.page;
+  }
 
   // Page 10: the tax paid abroad in the list of its box, opened with a double click.
   GoTo(10, 310);
@@ -365,7 +375,8 @@
       if (std::memcmp(&e, &a, 8) != 0 && !(std::abs(e - a) < 0.005))
         ADD_FAILURE() << r.name << " +" << at << ": the library " << e << ", the program " << a;
     }
-  EXPECT_GT(Shown(21), 0.0) << "a deduction for the tax paid abroad";
+  const double deduction = Shown(21);
+  EXPECT_GT(deduction, 0.0) << "a deduction for the tax paid abroad";
   // The result paid in cash (page 11's payment mark).
   GoTo(11, 311);
   TypeInBox(22, QStringLiteral("X"));
@@ -373,7 +384,8 @@
   GoTo(9, 309);
   EXPECT_NEAR(Shown(22), sum::TotalAssets.get(s), 0.005);
   EXPECT_NEAR(Shown(23), 96000.40, 0.005);
-  EXPECT_NEAR(Shown(24), sum::NetWealth.get(s), 0.005);
+  const double netWealth = sum::NetWealth.get(s);  // `s` is not read once the declaration closes
+  EXPECT_NEAR(Shown(24), netWealth, 0.005);
 
   // Validation: the missing NIF is listed, a double click on its row goes to its box on page 1,
   // the NIF typed there, gone at the next validation.
@@ -525,8 +537,26 @@
   ASSERT_NE(Current(), nullptr);
   EXPECT_EQ(ShownText(4), QStringLiteral("12345678Z"));
   EXPECT_EQ(ShownText(9), QStringLiteral("MAYOR"));
-  GoTo(2, 302);
-  EXPECT_NEAR(Shown(120), 312450.75, 0.005);
+  EXPECT_EQ(ShownText(5), QStringLiteral("ORTEGA"));
+  EXPECT_EQ(ShownText(8), QStringLiteral("CL"));
+  EXPECT_EQ(ShownText(17), QStringLiteral("28013"));
+  EXPECT_EQ(ShownText(37), QStringLiteral("12")) << "the region of residence";
+  for (const TypedRow& row : typedRows) {
+    GoTo(row.page, row.code);
+    EXPECT_NEAR(Shown(row.box + 1), row.amount, 0.005) << "page " << row.page << " reopened";
+  }
+  // The totals, the tax paid abroad with its deduction, and the payment mark.
+  GoTo(9, 309);
+  EXPECT_NEAR(Shown(22), 312450.75 + 845000.0, 0.005);
+  EXPECT_NEAR(Shown(23), 96000.40, 0.005);
+  EXPECT_NEAR(Shown(24), netWealth, 0.005);
+  GoTo(10, 310);
+  EXPECT_NEAR(Shown(21), deduction, 0.005);
+  const std::uint8_t* reopened = f714::record(Block(), f714::Summary);
+  EXPECT_DOUBLE_EQ(f714::liq::PaidTax.get(reopened), 1200.0);
+  EXPECT_DOUBLE_EQ(f714::liq::PaidValue.get(reopened), 50000.0);
+  GoTo(11, 311);
+  EXPECT_EQ(ShownText(22), QStringLiteral("X")) << "the payment mark";
   EXPECT_TRUE(drive.Unexpected().empty());
 }
 
